The polling benchmark reports context switches per 100 ms tick for the window, but with no reference. CPU time is compared with a bare-exchange floor, while the switch count is not, so nobody can tell how many wake-ups the exchange itself needs. Report context switches and page faults for the floor too, and give the context-switch result row a reference and ratio when the floor can be measured. The figures must be comparable: switches of threads that have since ended must still count, and the polling CPU time must not include the cost of collecting the counts.

The polling benchmark exists to separate the program's own work from the price of the exchange. For CPU time it does that: measurePollingFloor runs the same commands with plain calls, and measurePollingCosts puts the result into the row's reference and ratio. The context-switch row has only a measure and a value, so its reference, ratio and target columns stay at "-".

That is a real gap, because the comment on contextSwitches calls switches the part of the polling cost that grows on an idle machine. A tick sends four commands and waits for four replies, so some sleeping and waking is unavoidable. Without the floor's count, a reader cannot say whether the window's figure is mostly protocol or mostly toolkit.

The cause is in the return type. measurePollingFloor gives back a bare double, the CPU percentage, so it has nowhere to put anything else. The window's measurement already has PollingFigures, with per-tick switches and page faults, and that is the natural shape for the floor as well. I prefer reusing it to inventing a second structure, because the two sides are meant to be set side by side field by field.

Copying the window's before-and-after readings into the floor would work, but I don't want to do it, because the two functions already measure differently. In measurePolling, cpuBefore is taken before contextSwitches() runs, and cpuMs is taken after contextSwitches() has run again. Both walks through /proc/self/task, with a file opened and parsed per thread, are therefore charged to the window's CPU time. The floor does no such walk inside its measured stretch.

The amount is probably small against a run of many seconds, but it falls on one side of a ratio only, and it grows with the number of threads. So I want one small class, PollingMeter, that both functions use. It reads the counts first and the clocks last when it is constructed, and in figures() it reads the clocks first and the counts last. Gathering the counts then lies outside the CPU stretch at both ends, for the window and the floor alike.

The order matters in a second way. Page faults are read after the context switches at the start and before them at the end, which is also how measurePolling nests them today. I keep that nesting. The member initialisers run in declaration order, so the order of the private members is part of the behaviour, and a comment has to say so, or somebody will sort them one day.

The other problem is contextSwitches itself. It sums the counters of the threads that are alive at the moment of the call, so a thread that ends between two calls takes its whole history out of the second sum. While the window is measured this is unlikely to show, but the floor runs after a window has come and gone. The toolkit's pool threads are then probably idle and may end partway through the run.

Take an example. At the start the main thread has 900 switches and an idle pool thread has 300, so the sum is 1200. During the run the main thread makes 1000 more and the pool thread ends. The present function returns 1900 at the end, and the difference is 700, which is 300 too few. With a long-lived pool thread and a short run, the difference could even be negative, which would make a ratio meaningless.

getrusage with RUSAGE_SELF answers this directly. Its ru_nvcsw and ru_nivcsw fields are the voluntary and forced switches of the whole process, and on Linux they keep the share of threads that have ended. In the example the end value becomes 2200 and the difference is 1000, as it should be. pageFaults already uses the same call with the same fallback to 0, so this brings in no new technique, and it spares the process the walk through the thread directory.

The alternative would be to keep the /proc walk and remember each thread's last known count. That still loses whatever a thread did between the last look and its end, and it needs far more code. cpuByThreadName needs its own walk because it reports by name, but the switch count is only ever a total. The bar benchmark's use of contextSwitches gets the same meaning as before, with ended threads counted as well.

For the result rows, suppose a run with seconds equal to 20, which makes 200 floor ticks, and suppose the window also sees 200 pin ticks. If the window makes 2400 switches and the floor 1000, the row today shows "12.0" with "-" for reference and ratio. With the floor's figures at hand it shows "12.0", "5.0" and "2.40x". The CPU row keeps its format, its target and its verdict, and the switch row still has no target, because I have no basis for a limit on it.

Several edge cases are worth settling. If the floor cannot be measured, measurePollingFloor returns nullopt, and both rows keep "-" in those columns, as the CPU row does today. Zero pin ticks must not divide by zero, so the max with 1 that measurePolling applies moves into the meter. The floor sets behaved to true only after every exchange of every tick has been answered, since a failed tick returns early; leaving the field at its false default would misdescribe a good run.

The switch row is still printed only for the placement with the device on the window's CPU, and still before the CPU row, so whatever gathers the RESULT lines sees the same rows in the same order. The human-readable floor line grows: it gives the CPU and wall milliseconds, the percentage, and the two counts per tick. If the benchmark document quotes that line or explains the switch figure, its text should be checked against the new output.

I see no sensible unit test with fixed numbers, since all of these are measurements. What a check can pin down is structural: the switch row carries a reference and ratio whenever the CPU row of the same placement does, the floor's switches per tick are above zero because it sleeps between ticks, and contextSwitches never decreases when a short-lived thread is started and joined between two calls. The last of these is the property the present implementation lacks when the thread was already running at the first call.

@@ -80,21 +80,15 @@
 }
 
 // Context switches of every thread of this process so far, voluntary and
-// forced, from /proc/self/task/*/status. Unlike CPU time, the count does not
+// forced. Threads that have ended still count, so that the figure never goes
+// back when the toolkit drops an idle one. Unlike CPU time, the count does not
 // depend on how busy the machine is: each one is a sleep and a wake-up, the
 // part of the polling cost that grows on an idle machine.
 long long contextSwitches() {
-    long long switches = 0;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
-        if (!status.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.contains("ctxt_switches:"))
-                switches += line.split(':').value(1).trimmed().toLongLong();
-    }
-    return switches;
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
 // Where the emulated device runs while the window polls it. Left to the
@@ -179,7 +173,11 @@
     bool ok_ = true;
 };
 
+// What a stretch of polling cost this process, the window's or the floor's.
 struct PollingFigures {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;       // every thread
+    double threadCpuMs = 0.0; // the measuring thread's part
     double cpuPercent = 0.0;
     double switchesPerTick = 0.0;
     double pageFaultsPerTick = 0.0;
@@ -194,6 +192,35 @@
         return 0;
     return usage.ru_minflt + usage.ru_majflt;
 }
+
+// Measures polling from its construction on, the window and the floor alike, so
+// that their figures compare. The counts are read outside the clocks' stretch:
+// gathering them is no part of the CPU time.
+class PollingMeter {
+public:
+    // The costs so far, the counts as a share of each of `ticks` ticks.
+    [[nodiscard]] PollingFigures figures(int ticks) const {
+        PollingFigures result;
+        result.wallMs = bench::msSince(start_);
+        result.cpuMs = bench::processCpuMs() - cpuBefore_;
+        result.threadCpuMs = bench::threadCpuMs() - threadCpuBefore_;
+        const long long faults = pageFaults() - faultsBefore_;
+        const long long switches = contextSwitches() - switchesBefore_;
+        const int divisor = std::max(1, ticks);
+        result.cpuPercent = result.cpuMs / result.wallMs * 100.0;
+        result.switchesPerTick = static_cast<double>(switches) / divisor;
+        result.pageFaultsPerTick = static_cast<double>(faults) / divisor;
+        return result;
+    }
+
+private:
+    // Initialised in this order: the counts first, the clocks last.
+    long long switchesBefore_ = contextSwitches();
+    long long faultsBefore_ = pageFaults();
+    double threadCpuBefore_ = bench::threadCpuMs();
+    double cpuBefore_ = bench::processCpuMs();
+    bench::WallClock::time_point start_ = bench::WallClock::now();
+};
 
 QStringList pollingDevice() {
     return {QStringLiteral("--start"), QStringLiteral("bitbang"), QStringLiteral("--adc"),
@@ -229,17 +256,9 @@
     pinTicks = voltageTicks = barMoves = 0;
     const auto& bar = child<quorvane::app::ReadingBar>(*form, "ProgressBar1");
     const int styleDrawsBefore = bar.paintsByStyle();
-    const double cpuBefore = bench::processCpuMs();
-    const double threadCpuBefore = bench::threadCpuMs();
-    const long long switchesBefore = contextSwitches();
-    const long long faultsBefore = pageFaults();
-    const auto start = bench::WallClock::now();
+    const PollingMeter meter;
     runEventLoopFor(seconds * 1000);
-    const long long faults = pageFaults() - faultsBefore;
-    const long long switches = contextSwitches() - switchesBefore;
-    const double wallMs = bench::msSince(start);
-    const double cpuMs = bench::processCpuMs() - cpuBefore;
-    const double threadCpuMs = bench::threadCpuMs() - threadCpuBefore;
+    PollingFigures figures = meter.figures(pinTicks);
 
     // Both timers must have kept pace (a reading that ran into a time limit
     // takes 100 ms or more and would hold them back), and the bar must follow
@@ -253,15 +272,14 @@
         std::fprintf(stderr, "the readings %s\n",
                      keptPace ? "did not move the bar" : "did not keep the 100 ms pace");
     behaved = behaved && keptPace && barFollowed;
-    const int ticks = std::max(1, pinTicks);
-    const PollingFigures figures{cpuMs / wallMs * 100.0, static_cast<double>(switches) / ticks,
-                                 static_cast<double>(faults) / ticks, behaved};
+    figures.behaved = behaved;
     std::printf("  polling, %s: %d pin readings, %d voltage readings, the bar moved %d times "
                 "(drawn by the style %d times); %.1f ms CPU in %.1f ms (user-interface thread "
                 "%.1f ms): %.3f %%; %.1f context switches and %.1f page faults a tick%s\n",
                 describe(placement), pinTicks, voltageTicks, barMoves,
-                bar.paintsByStyle() - styleDrawsBefore, cpuMs, wallMs, threadCpuMs,
-                figures.cpuPercent, figures.switchesPerTick, figures.pageFaultsPerTick,
+                bar.paintsByStyle() - styleDrawsBefore, figures.cpuMs, figures.wallMs,
+                figures.threadCpuMs, figures.cpuPercent, figures.switchesPerTick,
+                figures.pageFaultsPerTick,
                 behaved ? "" : "  (the window misbehaved)");
     return figures;
 }
@@ -269,8 +287,8 @@
 // The floor for polling: the same exchanges on the same 100 ms schedule with
 // nothing but write(), poll() and read() (PlainLine) and one sleep a tick,
 // against the same device. No program polls these bytes for less CPU time.
-std::optional<double> measurePollingFloor(const QString& simPath, int seconds,
-                                          Placement placement) {
+std::optional<PollingFigures> measurePollingFloor(const QString& simPath, int seconds,
+                                                  Placement placement) {
     namespace p = quorvane::device::protocol;
     const Simulator sim(simPath, pollingDevice());
     if (sim.port().isEmpty())
@@ -290,16 +308,18 @@
     for (int i = 0; i < 10; ++i) // warm-up, as the window gets
         if (!tick())
             return std::nullopt;
-    const double cpuBefore = bench::processCpuMs();
-    const auto start = bench::WallClock::now();
-    auto next = start;
-    for (int i = 0; i < seconds * 10; ++i) {
+    const int ticks = seconds * 10;
+    const PollingMeter meter;
+    auto next = bench::WallClock::now();
+    for (int i = 0; i < ticks; ++i) {
         if (!tick())
             return std::nullopt;
         next += Interval;
         std::this_thread::sleep_until(next);
     }
-    return (bench::processCpuMs() - cpuBefore) / bench::msSince(start) * 100.0;
+    PollingFigures figures = meter.figures(ticks);
+    figures.behaved = true; // every exchange was answered
+    return figures;
 }
 
 // Polling in each placement, the pinned ones next to their floor. The target
@@ -322,20 +342,27 @@
         const std::string measure =
             std::string("polling pins + voltage every 100 ms, ") + describe(placement);
         bench::ResultRow row{measure, bench::format("%.3f %% CPU", polling->cpuPercent)};
+        bench::ResultRow switchesRow{"polling: context switches per 100 ms tick (pins + voltage)",
+                                     bench::format("%.1f", polling->switchesPerTick)};
         if (placement != Placement::Scheduler) {
-            if (const std::optional<double> floor =
+            if (const std::optional<PollingFigures> floor =
                     measurePollingFloor(simPath, seconds, placement)) {
-                std::printf("  polling floor, %s: %.3f %%\n", describe(placement), *floor);
-                row.reference = bench::format("%.3f %% CPU", *floor);
-                row.ratio = bench::format("%.2fx", polling->cpuPercent / *floor);
+                std::printf("  polling floor, %s: %.1f ms CPU in %.1f ms: %.3f %%; %.1f context "
+                            "switches and %.1f page faults a tick\n",
+                            describe(placement), floor->cpuMs, floor->wallMs, floor->cpuPercent,
+                            floor->switchesPerTick, floor->pageFaultsPerTick);
+                row.reference = bench::format("%.3f %% CPU", floor->cpuPercent);
+                row.ratio = bench::format("%.2fx", polling->cpuPercent / floor->cpuPercent);
+                switchesRow.reference = bench::format("%.1f", floor->switchesPerTick);
+                switchesRow.ratio =
+                    bench::format("%.2fx", polling->switchesPerTick / floor->switchesPerTick);
             }
         }
         if (placement == Placement::SameCpu) {
             met = polling->behaved && polling->cpuPercent < PollingCpuTargetPercent;
             row.target = bench::format("< %.1f %%", PollingCpuTargetPercent);
             row.verdict = bench::verdictOf(met);
-            bench::printResult({"polling: context switches per 100 ms tick (pins + voltage)",
-                                bench::format("%.1f", polling->switchesPerTick)});
+            bench::printResult(switchesRow);
         }
         bench::printResult(row);
     }
